A WHERE clause that states its row limit as a range from the first row is refused, although it means the same as a plain limit. Accept `ROWNUM BETWEEN 1 AND 10`, and accept `ROWNUM >= 1` or `ROWNUM > 0` beside a limit such as `ROWNUM <= 10`, so that such Oracle queries translate unmodified. Ranges starting at a later row, and a lower bound without any limit, must stay refused.

`rownumLimit` recognises a conjunct only when it has exactly three nodes: `ROWNUM`, an operator and a number. Of the operators, it understands `=` (with 1), `<=` and `<`. Any other conjunct gives 0, and the loop over `conjuncts` then throws a `TranslationError` as soon as that conjunct contains `ROWNUM`. So a range that begins at row 1 is refused, even though its lower end excludes no row and only its upper end matters.

Two spellings are affected. `ROWNUM BETWEEN 1 AND 10` reaches `rownumLimit` as one conjunct of five nodes, because `splitConjuncts` keeps the AND of a BETWEEN inside its conjunct. The size check returns 0 and the statement is refused. With `ROWNUM >= 1 AND ROWNUM <= 10`, the first conjunct has three nodes, but `>=` matches no operator, so the throw happens before the second conjunct is examined. Under the new lines both inputs give a `limit` of 10, and no `ROWNUM` condition remains in `rest`.

The two forms need different treatment. A BETWEEN carries its own upper end, so `rownumLimit` can return that number directly, provided that the lower number is at most 1. A separate lower bound states no limit. Returning a number for it would either be wrong or take the place of the real limit, since the loop accepts only one. I therefore test it with a small predicate, `holdsFromFirstRow`, and skip the conjunct. `>=` qualifies with a number up to 1, and `>` with a number below 1. Both functions and the existing comparisons need the same integer parsing, so I move it into `wholeNumber`, which fails for anything that is not a whole number literal, as the present check does.

Skipping a conjunct breaks something the loop currently guarantees. Today, every conjunct containing `ROWNUM` either sets `limit` or throws. With the skip, `WHERE ROWNUM >= 1` alone would leave the loop with `limit` still 0, and the code below would build a limit of 0 rows, which returns nothing where Oracle returns everything. Dropping the condition and leaving the block unlimited is another option, but then a `ROWNUM` in the select list would also need a check on that path. I keep refusing this case with the existing message, which still fits because no row limit is stated.

Tests should pin down both accepted spellings, with the separate bounds in either order, and `ROWNUM > 0 AND ROWNUM < 5`, which gives a limit of 4. They should also check that `ROWNUM BETWEEN 2 AND 10`, `ROWNUM > 1 AND ROWNUM <= 10`, `ROWNUM BETWEEN 1 AND 0` and a lone `ROWNUM >= 1` are still refused. In Oracle a condition that starts at row 2 never lets a row through, so translating it as an ordinary window would change its meaning. A second upper limit in the same WHERE also remains refused, because the loop still takes a limit only while `limit` is 0.

@@ -16,13 +16,30 @@
     return false;
 }
 
+// Reads a whole number literal into `n`. False for any other node.
+bool wholeNumber(const Node& t, long long& n)
+{
+    bool ok = false;
+    if (t.kind == Kind::Number) n = t.text.toLongLong(&ok);
+    return ok;
+}
+
+// A lower bound that the first row already meets (ROWNUM >= 1, ROWNUM > 0): it excludes no row.
+bool holdsFromFirstRow(const Seq& c)
+{
+    long long n = 0;
+    if (c.size() != 3 || !c[0].isWord("ROWNUM") || !wholeNumber(c[2], n)) return false;
+    return (c[1].isSymbol(">=") && n <= 1) || (c[1].isSymbol(">") && n < 1);
+}
+
 // The row limit a conjunct states, or 0 when it is not a ROWNUM limit.
 long long rownumLimit(const Seq& c)
 {
-    if (c.size() != 3 || !c[0].isWord("ROWNUM") || c[2].kind != Kind::Number) return 0;
-    bool ok = false;
-    long long n = c[2].text.toLongLong(&ok);
-    if (!ok) return 0;
+    long long low = 0, n = 0;
+    // A range is a limit only when it starts at the first row.
+    if (c.size() == 5 && c[0].isWord("ROWNUM") && c[1].isWord("BETWEEN") && c[3].isWord("AND"))
+        return wholeNumber(c[2], low) && low <= 1 && wholeNumber(c[4], n) ? n : 0;
+    if (c.size() != 3 || !c[0].isWord("ROWNUM") || !wholeNumber(c[2], n)) return 0;
     if (c[1].isSymbol("=")) return n == 1 ? 1 : 0;
     if (c[1].isSymbol("<=")) return n;
     if (c[1].isSymbol("<")) return n - 1;
@@ -84,10 +101,14 @@
             limit = n;
             continue;
         }
+        if (holdsFromFirstRow(c)) continue;
         if (containsWord(c, "ROWNUM"))
             throw TranslationError("ROWNUM só é suportado como limite de linhas na cláusula WHERE (ROWNUM = 1)");
         rest.push_back(c);
     }
+    // Only a lower bound was given: there is no limit to set.
+    if (limit == 0)
+        throw TranslationError("ROWNUM só é suportado como limite de linhas na cláusula WHERE (ROWNUM = 1)");
     b.where = joinConjuncts(rest);
     Seq limitSeq{Node::number(QString::number(limit))};
     const bool distinct = b.select.size() > 1 && b.select[1].isWord("DISTINCT");
